A window can record how many lines each of its memos holds while it is being filled, but the pane sizes are worked out without looking at that record. A trains held window whose memos differ from the fixed layout is therefore split at the wrong lines. Use the window's own record when it gives one size per memo and accounts for all the lines; otherwise keep today's split.

InfoPaneSizes starts from the line count in total and then picks sizes by the window's name. For "held" it takes the fixed list {3, 6, 3, 1}. It never reads window.Panes, although InfoWindow has that field for exactly this purpose, and EndPane fills it as each memo is completed. The code that fills a window knows where a memo ends, whereas this function has to assume it. When the two disagree, a line is drawn in the neighbouring memo.

I check the record at the top of InfoPaneSizes and return window.Panes directly when it is usable. The alternative is to replace the split by name altogether, but a window can still arrive with Panes empty, so that path has to stay. A check at the top also means that a recorded window needs no derivation at all. This probably matters most for the register and the timetable, because RegisterUpLines counts trains in the current game state, while InfoWindow is described as a snapshot that may have been taken earlier.

A record is not trusted blindly. A drawing front end probably has a fixed set of memos per window, so the result must keep the expected number of entries: four for "held" and "approaching", two for "register" and "wtt", and one for any other name. MemoCount states those numbers, and PanesRecorded compares them with Panes.size() first. It then walks the sizes, refusing a negative one or one larger than the lines still left, and finally requires that no lines remain. The cost is that the memo counts now stand beside the lists chosen by name, so a new window layout has to be entered in both. I accept that because the alternative is to derive sizes only to learn how many there are.

Take a "held" window of 13 lines with Panes {3, 5, 4, 1}. Today the split is {3, 6, 3, 1}, so the first line of the third memo lands at the end of the second. With the check, the four sizes match MemoCount and use up all 13 lines, so the result is {3, 5, 4, 1}. If the same window has Panes {3, 5, 4} because its last memo was never closed, three sizes do not match four memos. The function then carries on to the split by name and gives {3, 6, 3, 1}, as it does now. I do not try to complete such a record, since a missing entry does not say which memo it belongs to.

A test should pin down both of those cases, plus a record with the right number of sizes whose sum falls short of the line count or exceeds it. It should also cover an empty window with empty Panes: zero sizes are not enough even for a single memo, so that window must not get an empty list back. Callers that leave Panes empty see no difference, and the function's signature stays as it is.

@@ -14,6 +14,25 @@
 // Where a timetable line writes the two-letter codes of its entry and exit lines.
 constexpr std::size_t EntryCodeColumn = 7;
 constexpr std::size_t ExitCodeColumn = 26;
+
+// How many memos the window is drawn with.
+std::size_t MemoCount(const InfoWindow& window) {
+    if (window.Name == "held" || window.Name == "approaching") return 4;
+    if (window.Name == "register" || window.Name == "wtt") return 2;
+    return 1;
+}
+
+// Whether the window recorded its memos as it was filled (InfoWindow::EndPane) and the record
+// can be used: one size for each memo, together exactly the window's lines.
+bool PanesRecorded(const InfoWindow& window) {
+    if (window.Panes.size() != MemoCount(window)) return false;
+    int left = static_cast<int>(window.Lines.size());
+    for (int size : window.Panes) {
+        if (size < 0 || size > left) return false;
+        left -= size;
+    }
+    return left == 0;
+}
 
 // The register lists the latest up trains first: as many as were accepted, ten at most.
 int RegisterUpLines(const GameState& g) {
@@ -50,6 +69,10 @@
 }  // namespace
 
 std::vector<int> InfoPaneSizes(const GameState& g, const InfoWindow& window) {
+    // Whoever filled the window knows where its memos end; the sizes are worked out from its
+    // name and lines only when it left no usable record of them.
+    if (PanesRecorded(window)) return window.Panes;
+
     const int total = static_cast<int>(window.Lines.size());
     std::vector<int> sizes;
     if (window.Name == "held") {
